In the "I miei progressi" window, the sums of the last 30 days (days practised, right answers, errors) exist only as the chart's accessible description. A pupil looking at the window has to add them up from the table, and if the chart cannot be loaded nobody gets them.

Show that sentence as text in the box "Gli ultimi 30 giorni", with or without the chart. When the pupil has answered on two or more days in a row up to today, or up to yesterday if today has no answers yet, say so there too. Leave the chart's accessible description worded as it is.

The sums of the month already exist in Aggiorna. A loop over p.giorni fills totGiuste, totErrori and attivi, and the result becomes a sentence such as "In 3 giorni: 12 risposte esatte e un errore." That sentence goes only to grafico->Widget()->setAccessibleDescription, and only inside an if (grafico). A sighted pupil never meets it, and when CreaGraficoBarre returns null the sums are computed and then dropped.

What is missing is therefore a place on screen, not a calculation. I want one line of text inside the box "Gli ultimi 30 giorni", above the chart and the table, because the sums describe exactly the days in that box. Putting them in the window's title or in the topic box would mix them with figures to date, which cover a different period.

The sentence alone says how many days were active, but not whether they were consecutive. For a pupil, a run of days is the most encouraging fact in this data, and it is tedious to read off thirty rows. The list is ordered oldest first with today last, so the run can be counted backwards from the end without asking the record for anything more.

Today needs care. If a pupil opens the window before doing any exercise, counting strictly from today would give zero and hide a run that is still alive. So the count steps back one day when today has no answers, and the text says "fino a ieri" instead of "fino a oggi". Only today gets this allowance: an empty yesterday ends the run. A run of one day is no run, so below two days the extra sentence is left out.

The other limit is the length of the list. If the count reaches the first of the days, the practice may have started earlier, and a plain number could be too low. In that case the sentence says "almeno". This also applies when today is empty and every earlier day has answers: the 30 days then give "almeno 29", up to yesterday.

Take three days with 5 right and 1 wrong, 4 right, and 3 right, the last of them today, and the other days empty. At present the chart's description starts with "In 3 giorni: 12 risposte esatte e un errore." and no visible text says it. With the new line the box shows that sentence followed by "Hai fatto esercizi per 3 giorni di fila, fino a oggi." Move the same three days back by one and the ending becomes "fino a ieri"; move them back by two and the second sentence disappears, while the first stays.

The sentence should be built once and used twice, so the visible text and the description cannot drift apart. I build the sums first, without the reference to the table, and append " Le stesse cifre, giorno per giorno, sono nella tabella accanto." only for the chart. With no active day the description stays "Nessuna risposta negli ultimi 30 giorni." and the label shows the same words. The run stays out of the description, because its wording is meant to remain as it is; a screen reader can still read the run from the label itself.

The label needs to be reached from Aggiorna, which runs again whenever the figures are reread. A public member next to lbVuoto would be the usual choice, but it would mean changing the class declaration for one label that no other code needs. An object name and a findChild on pnlDati are enough, and lbVuoto already carries an object name in the same style. The label is created in the constructor whether or not the chart loads.

The box's layout has to change from a single row to a column: the label on top, then the existing row with all the remaining height. Both branches that fill righeGiorni can stay untouched, since the row keeps its name and its role. The label takes a little height from the chart and the table, which I accept for one line; word wrap covers the case of a wider font. How it looks at the window's fixed size still has to be checked by eye.

A test should look up the label by its object name and pin down its text for a run ending today, a run ending yesterday, a single active day, a gap just before today, and a run that fills all the days. It should also check that the chart's description keeps its exact wording, and that calling Aggiorna again with a later date changes the label. Aggiorna already takes the day as an argument, so none of these cases depends on the clock.

@@ -2,8 +2,9 @@
  * Turns a pupil's progress from the record into a modal window: RigheProgressi makes one row per
  * topic that has answers, and Aggiorna fills a topic table, a table of days and, when the charts'
  * part loads, a stacked bar chart of right and wrong answers per day. A guest, no pupil or no
- * answers shows a message in place of the data panel. The chart's axis is rounded to whole ticks,
- * and its accessible description sums the days in words.
+ * answers shows a message in place of the data panel. The chart's axis is rounded to whole ticks.
+ * A line above the chart sums the days in words and names the run of consecutive days of exercise;
+ * the chart's accessible description gives the same sums.
  */
 #include "Progressi.h"
 
@@ -63,6 +64,29 @@
     return t;
 }
 
+// The run of consecutive days with answers, in words: "Hai fatto esercizi per 3 giorni di fila,
+// fino a oggi." Empty when the run is shorter than two days.
+QString FraseDiFila(const TProgressi& p)
+{
+    const auto attivo = [&p](int i) { return p.giorni[i].giuste + p.giorni[i].sbagliate > 0; };
+    // The days come oldest first and today is the last. A today without answers does not break the
+    // run yet: it is then counted up to yesterday.
+    int i = static_cast<int>(p.giorni.size()) - 1;
+    const bool oggi = i >= 0 && attivo(i);
+    if (!oggi)
+        --i;
+    int fila = 0;
+    for (; i >= 0 && attivo(i); --i)
+        ++fila;
+    if (fila < 2)
+        return QString();
+    // Past the first day (i below 0) the run may have begun earlier than the days given here.
+    return QStringLiteral("Hai fatto esercizi per %1%2 giorni di fila, fino a %3.")
+        .arg(i < 0 ? QStringLiteral("almeno ") : QString(),
+             QString::number(fila),
+             oggi ? QStringLiteral("oggi") : QStringLiteral("ieri"));
+}
+
 // One gives the singular phrase whole, any other count puts the number before the plural:
 // Quante(1, "un errore", "errori") is "un errore", Quante(0, ...) is "0 errori", Quante(3, ...) is
 // "3 errori".
@@ -135,6 +159,10 @@
     (new QVBoxLayout(gruppoArgomenti))->addWidget(tbArgomenti);
 
     auto* gruppoGiorni = new QGroupBox(QStringLiteral("Gli ultimi 30 giorni"), pnlDati);
+    // The days summed in words, with or without the chart; Aggiorna finds it by name and fills it.
+    auto* lbRiepilogo = new QLabel(gruppoGiorni);
+    lbRiepilogo->setObjectName(QStringLiteral("lbRiepilogo"));
+    lbRiepilogo->setWordWrap(true);
     TStileGrafico stile;
     stile.sfondo = kSfondoChiaro;
     stile.legenda = Carattere("Tahoma", 13);
@@ -155,7 +183,11 @@
     // Beside the chart the table is fixed at 250 pixels; without a chart the branch below lifts
     // the maximum so it stretches.
     tbGiorni->setFixedWidth(250);
-    auto* righeGiorni = new QHBoxLayout(gruppoGiorni);
+    // The summary on top, then the row of chart and table with all the height that remains.
+    auto* colonnaGiorni = new QVBoxLayout(gruppoGiorni);
+    colonnaGiorni->addWidget(lbRiepilogo);
+    auto* righeGiorni = new QHBoxLayout;
+    colonnaGiorni->addLayout(righeGiorni, 1);
     if (grafico) {
         righeGiorni->addWidget(grafico->Widget(), 1);
         righeGiorni->addWidget(tbGiorni);
@@ -269,15 +301,23 @@
         // A bool adds 1 or 0: the count of days with any answer.
         attivi += g.giuste + g.sbagliate > 0;
     }
-    // Replaces the fixed description given in the constructor with the sums in words, for example
-    // "In 3 giorni: 12 risposte esatte e un errore."
+    // The sums in words, for example "In 3 giorni: 12 risposte esatte e un errore."
+    const QString somma = attivi == 0
+        ? QStringLiteral("Nessuna risposta negli ultimi 30 giorni.")
+        : QStringLiteral("In %1: %2 e %3.")
+              .arg(Quante(attivi, "un giorno", "giorni"),
+                   Quante(totGiuste, "una risposta esatta", "risposte esatte"),
+                   Quante(totErrori, "un errore", "errori"));
+    // On screen the run of consecutive days follows the sums, when there is one.
+    const QString fila = FraseDiFila(p);
+    if (auto* lbRiepilogo = pnlDati->findChild<QLabel*>(QStringLiteral("lbRiepilogo")))
+        lbRiepilogo->setText(fila.isEmpty() ? somma : somma + QLatin1Char(' ') + fila);
+    // Replaces the fixed description given in the constructor with the sums and, when there are
+    // any answers, a pointer to the table.
     if (grafico)
         grafico->Widget()->setAccessibleDescription(
-        attivi == 0 ? QStringLiteral("Nessuna risposta negli ultimi 30 giorni.")
-                    : QStringLiteral("In %1: %2 e %3. Le stesse cifre, giorno per giorno, sono nella tabella accanto.")
-                          .arg(Quante(attivi, "un giorno", "giorni"),
-                               Quante(totGiuste, "una risposta esatta", "risposte esatte"),
-                               Quante(totErrori, "un errore", "errori")));
+            attivi == 0 ? somma
+                        : somma + QStringLiteral(" Le stesse cifre, giorno per giorno, sono nella tabella accanto."));
 }
 
 } // namespace mevario
